The free-format reader decides where a record ends in three separate places: while taking an unquoted or numeric value, while taking a quoted text, and while looking between values. Each has its own handling of a carriage return and of the buffer's limit, so a correction to one can easily miss the others. Both text readers also repeat that check for every byte they pass, which is slow on long texts. Rewrite this part so the record-end rule is stated once and texts are copied in stretches. Values, errors, line numbers and record positions must stay as they are.

The rule itself is short. A line feed before the buffer's limit ends the record. A carriage return ends it only when a line feed follows, and otherwise it is a byte of a value. At the limit the reader has to call `refill` before it can decide, and when the file has no more bytes, the end of the file ends the record. A carriage return that is the last byte of the file is a byte of a value.

The present code states this rule three times. `ends_value` and `within_value` cover unquoted values, with the limit test in one and the carriage return test in both. `within_record` covers quoted texts with a loop of its own. The switch in `read_values_from_record` has a third version, spread over its `line_feed` and `carriage_return` cases. I read the three as agreeing today, so this is not a wrong result to correct. The trouble is that nothing keeps them in agreement.

The second weakness is the work done per byte. `store_text` calls `within_value` for each byte, and that call tests for the limit, tests for a carriage return at the limit, and then classifies the byte. `store_quoted` calls `within_record` for each byte in the same way. `store_text` also holds on to bytes it has already stored, and it needs the `p - at_ > 4096` test to let go of them from time to time.

I want one function that says what stands at a place once that can be known. `class_at` returns the byte's class directly unless the byte is a line feed or a carriage return. For those two it finds the place where the line feed would have to be, which is `p` itself or `p + 1`. If that place is not the limit, the answer is `line_feed` or `value`. If it is the limit, the function refills and looks again. When the file is exhausted, a carriage return is `value` and anything else is `line_feed`.

With that answer, `line_feed` means the end of a record in any form: a lone line feed, a carriage return with its line feed, or the end of the file. I considered returning a new enumeration instead, but `ByteClass` already has the right members and the record loop already switches on it. The only awkward part is that `carriage_return` can no longer come out of `class_at`. The switch still has to name it, so I put it beside `value` with a comment.

Refilling moves the buffered bytes, so pointers need care. `refill` takes the first byte to keep and updates that pointer. `class_at` therefore records the offset of `p` from `at_`, refills from `at_`, and rebuilds `p`, just as `within_value` does now. `class_here` passes `at_` itself as `p`. In that case the offset is zero, and assigning `at_` to itself through the reference is harmless.

For texts, the inner loops can run without any limit test, because the byte at the limit is always a line feed. `store_text` asks `class_here` about the first byte of a stretch and then scans on while the raw class is `value`. `store_quoted` scans on until the delimiter or a byte for which `may_end_record` is true. The first byte is never tested again by the inner loop, and this is what lets a lone carriage return, already settled as part of the text, begin a stretch without stopping the loop at once.

`take_run` copies as much of the stretch as the item still has room for, shrinks the span to what is left, and moves `at_` past all of it. Since the stored bytes are behind `at_` immediately, a refill during a text has at most a carriage return to keep, and the 4096 test can go. I use `std::copy_n` rather than `std::memcpy` here, because the room may be an empty span and a count of zero is then plainly fine. The blanks after the text are written once, over the remaining span.

Take the quoted text `'it''s'` read into an item of six characters. The present lines store `i`, `t`, one delimiter and `s` with a `within_record` call before each, and then add two blanks. Under the new lines the first stretch is `it`. The reader then meets a delimiter, steps over it, finds a second one, and starts the next stretch at that second one, which gives `'s`. The closing delimiter has no partner, so the loop ends. The item holds `it's` and two blanks in both cases.

Numbers gain a little at one boundary. Suppose the buffer ends in `12` and a carriage return, and the line feed is still in the file. At present `scan.end` is short of the limit, but `ends_value` answers false because `p + 1 < in_.limit()` fails, so the value is walked again and converted a second time by `parse_integer` or `parse_real`. With `class_at(end)` the refill happens there, the answer is `line_feed`, and the scanned 12 is accepted directly. The result is 12 either way.

I keep the condition that the scan stops short of the limit before trusting it. It would be tempting to let `class_at` handle that case too, since it can refill, but a number cut at the limit should still go through the slower route. That route compares the size with `kMaxValueBytes` and calls `refuse_long_value`. Dropping the condition could let an overlong number that ends exactly at the end of the file slip past that comparison.

In `read_values_from_record`, one reader now serves a whole record instead of a new one for each value, so the separate `at` pointer disappears. `pass_record_end` moves over one byte, or over two when the record ends in a carriage return and a line feed, and over none at the end of the file. `skip_rest_of_record` replaces the three pairs of `advance_to` and `end_record`. The handling of commas, null values, the slash and `values_read` keeps its order, and the bad value sink still receives the error with `in.line_number()`.

No signature used outside changes. Programs reach this code through `read_free_values` and `read_first_reals`, and the tests and the fuzzer mostly use the form that returns a `FreeReadOutcome`, so all of them compile as they are. The comment at the top of the file says that the value being read is kept across a refill. After this change that is true of numbers and not of texts, so I correct it.

Tests should pin down the places where the three rules met. I would read a lone carriage return inside an unquoted text, inside a quoted text and as the last byte of the file, and a carriage return with its line feed after each kind of value. Texts longer than their item and longer than the buffer matter as well, as do doubled delimiters at both ends of a quoted text and a quoted text left open at the end of its record. Splitting the same input at every possible buffer boundary would be the strongest check, if the test setup allows it, which still has to be checked.

@@ -5,7 +5,9 @@
 // The reader walks the bytes of the input buffer, where a line feed ends
 // each record and one more stands after the last byte read, so that it stops
 // at the end of a record and at the end of the buffer alike; at the latter it
-// reads more of the file, keeping only the value it is in the middle of.
+// reads more of the file, keeping only the number it is in the middle of (a
+// text is stored in its item as it is passed over).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,65 +38,78 @@
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
-// The reading of one value: the buffer, and where the reader stands in it.
+// Whether a record may end at this byte, alone or with the one after it.
+bool may_end_record(char c) { return c == '\n' || c == '\r'; }
+
+// The reading of a record's values: the buffer, and where the reader stands in it.
 class ValueReader {
  public:
   ValueReader(InputBuffer& in, const char* at) : in_(in), at_(at) {}
   const char* at() const { return at_; }
 
-  // Whether the byte at `p`, short of the limit, ends a value: a blank,
-  // comma, slash or the end of the record.
-  bool ends_value(const char* p) const {
-    switch (class_of(*p)) {
-      case ByteClass::value: return false;
-      case ByteClass::carriage_return: return p + 1 < in_.limit() && p[1] == '\n';
-      default: return true;
-    }
-  }
-
-  // Whether the byte at `p` is part of a value that starts at `at_`, reading
-  // more of the file when `p` reaches the limit (then `p` moves with the
-  // value); false at the end of the file.
-  bool within_value(const char*& p) {
+  // What stands at `p`, which is `at_` or a place after it. The end of a
+  // record is `line_feed` in each of its forms: a line feed, a carriage
+  // return before one, or the end of the file (`p` is then at the limit). Any
+  // other carriage return is a byte of a value, so `carriage_return` is never
+  // the answer. Where the limit hides it, more of the file is read, the bytes
+  // from `at_` on are kept, and `p` moves with them.
+  ByteClass class_at(const char*& p) {
     for (;;) {
-      const bool at_limit = p == in_.limit() || (*p == '\r' && p + 1 == in_.limit());
-      if (!at_limit) return !ends_value(p);
+      if (!may_end_record(*p)) return class_of(*p);
+      const bool carriage_return = *p == '\r';
+      const char* const line_feed = carriage_return ? p + 1 : p;
+      if (line_feed != in_.limit()) return *line_feed == '\n' ? ByteClass::line_feed : ByteClass::value;
       const std::size_t offset = static_cast<std::size_t>(p - at_);
       const bool more = in_.refill(at_);
       p = at_ + offset;
-      if (!more) return p != in_.limit();  // a carriage return last in the file is a byte of the value
-    }
+      if (!more) return carriage_return ? ByteClass::value : ByteClass::line_feed;
+    }
+  }
+  // The same, where the reader stands.
+  ByteClass class_here() { return class_at(at_); }
+
+  // Passes over one byte, a blank or a comma.
+  void step() { ++at_; }
+
+  // Passes over the end of the record, where the reader stands; the end of
+  // the file has no bytes to pass over.
+  void pass_record_end() {
+    if (at_ != in_.limit()) at_ += *at_ == '\r' ? 2 : 1;
+    in_.advance_to(at_);
+  }
+
+  // Passes over the rest of the record, its end included.
+  void skip_rest_of_record() {
+    in_.advance_to(at_);
+    in_.end_record();
   }
 
   // A text between delimiters, from the opening one: a doubled delimiter
   // stands for one; the end of the record ends it too.
   void store_quoted(std::span<char> item) {
     const char quote = *at_++;
-    std::size_t stored = 0;
-    for (;;) {
-      if (!within_record()) break;
-      const char c = *at_++;
-      if (c == quote) {
-        if (!within_record() || *at_ != quote) break;
-        ++at_;  // a doubled delimiter
-      }
-      if (stored < item.size()) item[stored++] = c;
-    }
-    std::memset(item.data() + stored, ' ', item.size() - stored);
+    while (class_here() != ByteClass::line_feed) {
+      if (*at_ == quote) {
+        ++at_;
+        // The second of a doubled delimiter begins the next run.
+        if (class_here() == ByteClass::line_feed || *at_ != quote) break;
+      }
+      const char* end = at_ + 1;
+      while (*end != quote && !may_end_record(*end)) ++end;
+      take_run(item, end);
+    }
+    std::memset(item.data(), ' ', item.size());
   }
 
   // A text up to the next blank, comma, slash or record end, cut to the
   // item's length (the rest of it is passed over, not kept).
   void store_text(std::span<char> item) {
-    std::size_t stored = 0;
-    const char* p = at_;
-    while (within_value(p)) {
-      if (stored < item.size()) item[stored++] = *p;
-      ++p;
-      if (p - at_ > 4096) at_ = p;  // the part stored need not be kept in the buffer
-    }
-    at_ = p;
-    std::memset(item.data() + stored, ' ', item.size() - stored);
+    while (class_here() == ByteClass::value) {
+      const char* end = at_ + 1;
+      while (class_of(*end) == ByteClass::value) ++end;  // (the line feed at the limit stops it)
+      take_run(item, end);
+    }
+    std::memset(item.data(), ' ', item.size());
   }
 
   // A number into an integer or real item.
@@ -102,14 +117,15 @@
     // The common case: the number's form ends where the value does.
     const NumberScan scan = item.kind() == ItemKind::real ? scan_real(at_, in_.limit(), 0, item.real())
                                                           : scan_integer(at_, in_.limit(), item.integer());
-    if (scan.status == ParseStatus::ok && scan.end > at_ && scan.end < in_.limit() && ends_value(scan.end)) {
+    const char* end = scan.end;
+    if (scan.status == ParseStatus::ok && end > at_ && end < in_.limit() && class_at(end) != ByteClass::value) {
       note_sign(item);
-      at_ = scan.end;
+      at_ = end;
       return std::nullopt;
     }
     // Otherwise the whole value is taken first, then converted.
-    const char* end = at_;
-    while (within_value(end)) ++end;
+    end = at_;
+    while (class_at(end) == ByteClass::value) ++end;
     const std::string_view value(at_, static_cast<std::size_t>(end - at_));
     if (value.size() > kMaxValueBytes) in_.refuse_long_value(at_);
     const ParseStatus status = item.kind() == ItemKind::real ? parse_real(value, 0, item.real())
@@ -122,22 +138,13 @@
   }
 
  private:
-  // Whether the reader stands on a byte of the current record, reading more
-  // of the file when it stands at the limit.
-  bool within_record() {
-    for (;;) {
-      if (at_ == in_.limit()) {
-        if (!in_.refill(at_)) return false;
-        continue;
-      }
-      if (*at_ == '\n') return false;
-      if (*at_ != '\r') return true;
-      if (at_ + 1 == in_.limit()) {
-        if (!in_.refill(at_)) return true;  // a carriage return last in the file
-        continue;
-      }
-      return at_[1] != '\n';
-    }
+  // Stores the bytes of a text up to `end` in `room`, as many as fit, and
+  // passes over them all; `room` is then what is left of the item.
+  void take_run(std::span<char>& room, const char* end) {
+    const std::size_t count = std::min(static_cast<std::size_t>(end - at_), room.size());
+    std::copy_n(at_, count, room.data());
+    room = room.subspan(count);
+    at_ = end;
   }
 
   void note_sign(const InItem& item) const {
@@ -168,69 +175,52 @@
       progress.status = ReadStatus::end_of_input;
       return progress;
     }
-    const char* at = in.cursor();
+    ValueReader reader(in, in.cursor());
     for (bool in_record = true; in_record;) {
-      switch (class_of(*at)) {
+      switch (reader.class_here()) {
         case ByteClass::blank:
-          ++at;
+          reader.step();
           continue;
         case ByteClass::line_feed:
-          if (at != in.limit()) {
-            in.advance_to(at + 1);
-            in_record = false;
-          } else if (!in.refill(at)) {
-            in.advance_to(at);  // the end of the file ends the record
-            in_record = false;
-          }
+          reader.pass_record_end();
+          in_record = false;
           continue;
-        case ByteClass::carriage_return:
-          if (at + 1 == in.limit() && in.refill(at)) continue;
-          if (at + 1 != in.limit() && at[1] == '\n') {
-            in.advance_to(at + 2);
-            in_record = false;
-            continue;
-          }
-          break;  // a byte of a value
         case ByteClass::slash:
           progress.ended_by_slash = true;
-          in.advance_to(at);
-          in.end_record();
+          reader.skip_rest_of_record();
           return progress;
         case ByteClass::comma:
-          ++at;
+          reader.step();
           if (after_value) {
             after_value = false;
             continue;
           }
           if (++filled == items.size()) {  // a null value for the last item
-            in.advance_to(at);
-            in.end_record();
+            reader.skip_rest_of_record();
             return progress;
           }
           continue;
+        case ByteClass::carriage_return:  // (the reader gives it as one of the others)
         case ByteClass::value:
           break;
       }
       const InItem& item = items[filled];
-      ValueReader value(in, at);
       if (item.kind() != ItemKind::text) {
-        if (auto error = value.store_number(item)) {
+        if (auto error = reader.store_number(item)) {
           progress.failed = true;
-          in.advance_to(value.at());
+          in.advance_to(reader.at());
           bad_value(context, std::move(*error), in.line_number());
           return progress;
         }
-      } else if (is_quote(*at)) {
-        value.store_quoted(item.text());
+      } else if (is_quote(*reader.at())) {
+        reader.store_quoted(item.text());
       } else {
-        value.store_text(item.text());
-      }
-      at = value.at();
+        reader.store_text(item.text());
+      }
       ++progress.values_read;
       after_value = true;
-      if (++filled == items.size()) {  // the rest of the record is skipped
-        in.advance_to(at);
-        in.end_record();
+      if (++filled == items.size()) {
+        reader.skip_rest_of_record();
         return progress;
       }
     }
